The same seed is meant to give the same fictional members everywhere, but today some fields depend on the build. Street names, place names, latitude, longitude, `Telefoon1`, `Telefoon2` and `Fax` can differ between compilers, and the names in e-mail addresses can change with the C locale. Please make these fields follow from the seed and the sequence of calls alone, with each text drawn in the order in which it reads. E-mail names should keep ASCII letters only, as under the default locale. Builds that draw in another order today will get different values in those fields.

The comment at the top promises that the same seed and the same sequence of calls give the same members. That holds only if the code fixes which draw goes to which part of a text. In several places it does not, and in one place the result also depends on process-wide state that has nothing to do with the seed.

The first cause is evaluation order. `street` and `place` each join two `pick` calls with `+`, and each operand contains its own call to `below`. C++ does not say which operand of `+` is evaluated first, and C++17 did not settle it for this operator either. Each call to `below` advances the shared state, so the compiler decides whether the first draw selects the start of the name or its end.

`coordinate` has the same problem with more operands. Degrees, minutes, seconds and the tenth are four operands of one chain of `+`. The chain associates from the left, but associativity only decides how the strings are joined, not when the operands are evaluated. The phone numbers in `member` repeat the pattern, because `below(900)` or `below(90)` for the area code stands in the same expression as `digits(6)` or `digits(7)`.

A small example shows the effect. Suppose `coordinate(51, 3)` meets the raw numbers 300, 61, 125 and 37, and `below` reduces each one modulo its bound, as it probably does. Evaluated from left to right, the degrees are 51, the minutes 01, the seconds 05 and the tenth 7, which gives "5101057". Evaluated from right to left, the tenth takes 300 and becomes 0, the seconds are 01, the minutes 05 and the degrees 52, which gives "5205010". Both are valid results of the present lines.

`Telefoon1` behaves the same way. With the raw numbers 1 to 7, a compiler that evaluates the area code first produces "0101-234567", and one that evaluates `digits(6)` first produces "0107-123456". After the change only the first result is possible, just as only "5101057" is possible for the coordinate.

The fault is easy to miss because every variant is well formed. The degrees stay in range, the area code has the right length and the names are built from the right parts, so a check on the format passes with any compiler. The number of draws per expression does not depend on the order either, so the state after the expression is the same. The difference therefore stays inside the affected text and does not shift the fields that follow it.

The second cause is `mailName`. It asks `std::isalpha` and `std::tolower`, and both consult the current C locale. The existing comment even admits that a byte above 127 may or may not count as a letter. For the input "No\xebl" the default "C" locale drops the byte and gives "nol". Under a Windows-1252 locale the byte counts as a letter, so it ends up in the mail name. A program that calls `setlocale` would thus change its members without touching the seed.

For the evaluation order I give each draw a statement of its own and build the text up with `+=`. A full expression is complete before the next statement starts, so the order in the source becomes the order of the draws. I choose the order in which the text reads, because that is what the present expressions suggest to a reader. It also keeps the output unchanged for a compiler that already evaluates the operands from left to right.

I could instead collect the parts in a braced initializer list, whose elements are evaluated in order. That would be correct, but the guarantee is subtle, and someone could turn the list back into a `+` without noticing what was lost. Separate statements make the order plain. In `coordinate` I turn `twoDigits` into a local lambda that appends to the text, so the four draws stand one below the other.

The three phone fields share one shape: "0", an area code, a dash and a run of digits. Splitting each one by hand would repeat the same statements three times, two of them under an `if` that would then need braces. A lambda inside `member` that takes the first area code, the number of area codes and the digit count keeps the order in a single place. It captures `this`, so it can use `digits`, and the class declaration does not have to change.

For `mailName` I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly. A byte such as 0xEB falls outside both ranges whether `char` is signed or unsigned, so the casts to `unsigned char` are no longer needed. I considered mapping accented letters to plain ones, so that "No\xebl" would give "noel". That would change what the default locale produces today, and the aim is a stable result rather than a nicer one. With these comparisons `<cctype>` probably has no further use here, so its include goes too.

Some output does change, and that cannot be avoided. A build whose compiler evaluates these operands in another order gets different streets, places, coordinates and phone numbers for a given seed. A program running under a locale that accepts bytes above 127 loses those bytes from its mail names. The bounds passed to `below` and the formats stay the same, so anything that relies only on ranges or lengths is unaffected.

The comments have to follow. The one above `mailName` must stop mentioning the locale as a variable, and the one above `coordinate` must describe the appending lambda. The comment at the top should state the rule that two draws never stand in the operands of one `+`, since that is what the next person adding a field needs to know. The demo club tool composes its own `Postcode` from `random.below(3)` and `random.below(6)` inside one `+` chain. That is the same weakness in a caller, and it needs its own separate repair.

A test should fix a seed and compare the street, place, coordinates and phone numbers of a few members with literal strings, because a format check cannot detect this fault. To be of use it has to run on builds from more than one compiler. For the mail names, a test can generate members before and after setting a Windows-1252 locale, where one is installed, and expect equal `Email` values. It should use enough members that a surname with a byte above 127 occurs.

@@ -1,15 +1,18 @@
 /*
  * Makes fictional member data from one 32-bit xorshift state. Every field comes from successive
- * calls to below, so the same seed and the same sequence of calls give the same members. member
- * draws name, address, postcode, place, coordinates, phones, e-mail and account number in a fixed
- * order, then sets the flags of a plain basislid and leaves the memo unset. Any extra call of
- * below or place between members shifts every later draw, and so does a change to a word list,
- * since each list is indexed by below(list size).
+ * calls to below, so the same seed and the same sequence of calls give the same members, whatever
+ * the compiler and the C locale. member draws name, address, postcode, place, coordinates, phones,
+ * e-mail and account number in a fixed order, then sets the flags of a plain basislid and leaves
+ * the memo unset. Any extra call of below or place between members shifts every later draw, and
+ * so does a change to a word list, since each list is indexed by below(list size).
+ *
+ * To keep that true, two draws never stand in the operands of one +, because C++ leaves open which
+ * operand is evaluated first. A text made from several draws is built up in separate statements,
+ * in the order in which it reads.
  */
 #include "tools/member_tables/FictionalMembers.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace tools::members {
@@ -41,14 +44,17 @@
     return list[index % list.size()];
 }
 
-// Keeps only letters, lowercased, so "van den Berg" gives "vandenberg" and the initials "A.B."
-// give "ab"; whether a byte above 127 counts as a letter depends on the C locale.
+// Keeps only the ASCII letters, lowercased, so "van den Berg" gives "vandenberg" and the initials
+// "A.B." give "ab". A byte above 127 is dropped, so "No\xebl" gives "nol". The letters are compared
+// here and not with std::isalpha, whose answer for such a byte depends on the C locale.
 std::string mailName(const std::string& surname)
 {
     std::string name;
     for (const char c : surname) {
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            name += c;
     }
     return name;
 }
@@ -87,16 +93,22 @@
 // a to d follows the number, as in "Molenweg 3b".
 std::string FictionalMembers::street()
 {
-    std::string street = pick(kStreetStarts, below(kStreetStarts.size())) + pick(kStreetEnds, below(kStreetEnds.size()));
+    // The start of the name is drawn first, then its end, then the house number.
+    std::string street = pick(kStreetStarts, below(kStreetStarts.size()));
+    street += pick(kStreetEnds, below(kStreetEnds.size()));
     street += " " + std::to_string(1 + below(180));
     if (below(8) == 0)
         street += static_cast<char>('a' + below(4));
     return street;
 }
 
+// Two draws: the first picks the start of the name and the second its end, as in "Haver" and
+// "woude" for "Haverwoude".
 std::string FictionalMembers::place()
 {
-    return pick(kPlaceStarts, below(kPlaceStarts.size())) + pick(kPlaceEnds, below(kPlaceEnds.size()));
+    std::string place = pick(kPlaceStarts, below(kPlaceStarts.size()));
+    place += pick(kPlaceEnds, below(kPlaceEnds.size()));
+    return place;
 }
 
 // Four digits from 1000 to 9999, a space in one case of six, then two letters, giving 6 or 7
@@ -114,12 +126,21 @@
 }
 
 // Seven characters: two for the degrees (firstDegree up to firstDegree + degrees - 1), two each
-// for minutes and seconds below 60, and one for tenths; twoDigits needs values below 100.
+// for minutes and seconds below 60, and one for tenths, drawn in that order; appendTwoDigits
+// needs values below 100.
 std::string FictionalMembers::coordinate(unsigned firstDegree, unsigned degrees)
 {
     // DDMMSSt: degrees, minutes, seconds and tenths of a second.
-    const auto twoDigits = [](unsigned value) { return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10); };
-    return twoDigits(firstDegree + below(degrees)) + twoDigits(below(60)) + twoDigits(below(60)) + digits(1);
+    std::string text;
+    const auto appendTwoDigits = [&text](unsigned value) {
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    };
+    appendTwoDigits(firstDegree + below(degrees));
+    appendTwoDigits(below(60));
+    appendTwoDigits(below(60));
+    text += digits(1);
+    return text;
 }
 
 Member FictionalMembers::member(const std::string& vernr, const std::string& lidnr)
@@ -149,11 +170,19 @@
     m.C_Groep = below(5) == 0;
     m.Jeugdlid = false;
     m.NietOpZondag = below(12) == 0;
-    m.Telefoon1 = "0" + std::to_string(100 + below(900)) + "-" + digits(6);
+    // A zero, an area code from firstArea to firstArea + areas - 1, a dash and `count` digits; the
+    // area code is drawn before the digits.
+    const auto phone = [this](unsigned firstArea, unsigned areas, int count) {
+        std::string number = "0" + std::to_string(firstArea + below(areas));
+        number += "-";
+        number += digits(count);
+        return number;
+    };
+    m.Telefoon1 = phone(100, 900, 6);
     if (below(4) == 0)
-        m.Telefoon2 = "0" + std::to_string(10 + below(90)) + "-" + digits(7);
+        m.Telefoon2 = phone(10, 90, 7);
     if (below(10) == 0)
-        m.Fax = "0" + std::to_string(100 + below(900)) + "-" + digits(6);
+        m.Fax = phone(100, 900, 6);
     if (below(3) != 0)
         m.Mobiel = "06-" + digits(8);
     if (below(3) != 0)
